`MichelRadiativeCorrections::Dilogarithm` is right only for arguments from 0 to 1. Outside that range it gives a plausible but wrong number without any sign of trouble: a negative argument returns 0, and anything above 1 returns the value at 1. Since the function is public and static, other correction formulas may well want to reuse it, and their arguments often leave the unit interval.

Please make it valid for any finite real argument. Above 1, where the function becomes complex, it should return the real part. Results for arguments from 0 to 1 must stay exactly as they are.

`Dilogarithm` has three paths today. An argument at or above 1 returns `pi * pi / 6.0`, an argument above 0.5 goes through the reflection identity, and everything else goes to the power series. That covers the interval from 0 to 1 properly, but the last path also receives every negative number, and the first one also receives every number greater than 1.

The negative case fails because of the loop condition. `power` starts as `x`, and the loop runs only while `power > 1e-18 * n * n`. A negative `x` fails that test before the first term, so `sum` is still 0.0 when it is returned. The case above 1 is a deliberate clamp, as its comment says, but the clamped value is correct only at 1 itself.

Two inputs show the size of the error. For `x = -1` the present code returns 0, while the true value is -pi^2/12, about -0.822467. For `x = 2` it returns pi^2/6, about 1.644934, while the real part of the dilogarithm there is pi^2/4, about 2.467401. Neither result looks suspicious to a caller, which is the main reason to fix this rather than leave it as a known limit.

Relaxing the loop condition to test the absolute value of `power` is the obvious small fix, but it is not enough. The series converges slowly near -1, where its terms fall only as 1/n^2, and it diverges below -1. With at most 59 terms it would give poor values in the first region and nonsense in the second. I prefer identities that map any outside argument into the interval the present code already handles well.

For negative arguments I use Landen's identity, Li2(x) = -Li2(x / (x - 1)) - ln^2(1 - x) / 2. The mapped argument lies between 0 and 1 for every negative `x`, so there is no need for a separate branch below -1. Both terms on the right are negative, so they cannot cancel each other and small negative arguments keep their relative accuracy. At `x = -1` the mapped argument is 0.5, and the result is -0.582241 - 0.240227, which is the expected -0.822467.

Above 1 I use the inversion identity for the real part, Re Li2(x) = pi^2/3 - ln^2(x) / 2 - Li2(1 / x). At `x = 2` this gives 3.289868 - 0.240227 - 0.582241, or 2.467401. The function has a branch cut there, and the sign of the imaginary part depends on which side of the cut is meant. A `G4double` result can carry only the real part, so the comment should say so. The identity tends to pi^2/6 as `x` approaches 1 from above, so the result joins the value at 1 without a jump.

The existing reflection and series move into a file-local helper, `UnitIntervalDilogarithm`, which both identities call. The public function then only chooses the mapping. This makes the helper's domain explicit, and it keeps the recursion where it already is: an argument above 0.5 calls the helper once more with `1.0 - x`, which goes straight to the series. I also give pi^2/6 a name, `kDilogarithmAtOne`, because it now appears in the helper and in the inversion.

Arguments from 0 to 1 must not change even in the last bit, because the decay spectrum is built on them. The helper keeps the same expressions in the same order, and the named constant is computed as `pi * pi / 6.0`, exactly as before. The public function tests `x < 0.0` and `x > 1.0` strictly, so 0 and 1 both reach the helper directly. At 0 the loop is still skipped and the result is still exactly 0.0, which an existing test requires.

Very large arguments need a check as well. When a negative `x` is so large that `x / (x - 1.0)` rounds to 1, the helper returns its value at 1 instead of taking the logarithm of zero. The answer is then -pi^2/6 - ln^2(1 - x) / 2, which is the correct leading behaviour. For a large positive `x`, `1.0 / x` is tiny, and the series stops after a term or a few. Its sum stays finite, and the squared logarithm dominates the result.

The signature does not change, so callers compile as they do now. The header documents the range 0 to 1, which remains true but becomes narrower than what the function accepts, so that sentence can be widened separately. New tests should pin -pi^2/12 at -1 and pi^2/4 at 2. They should also check the duplication relation Li2(x) + Li2(-x) = Li2(x^2) / 2 at several points between 0 and 1, and compare values just above and just below both 0 and 1, where the branches meet. The existing checks at 0, 0.5 and 1 and the reflection check already guard the old range.

@@ -2,7 +2,8 @@
  * Samples the reduced energy x and the angle cosine of a muon-decay electron from a density that
  * adds first-order corrections in alpha/2pi to the lowest-order spectrum. The constructor fixes
  * omega, the lower energy end x0 and an upper bound on the density. Sample then uses these for
- * rejection sampling.
+ * rejection sampling. The dilogarithm that the corrections need is evaluated here too, for any
+ * finite real argument; above 1, where it is complex, its real part is returned.
  */
 #include "detail/MichelRadiativeCorrections.hh"
 
@@ -15,10 +16,30 @@
 namespace detail {
 namespace {
 const G4double kAlphaOver2Pi = fine_structure_const / twopi;
+// Li2(1) = pi^2/6.
+const G4double kDilogarithmAtOne = pi * pi / 6.0;
 constexpr G4int kMaxTrials = 1000;
 constexpr G4int kBoundGridPoints = 4000;
 // The density is smooth on the grid's scale; the margin covers what lies between its points.
 constexpr G4double kBoundMargin = 1.05;
+
+// Li2(x) for 0 <= x <= 1. The series is used only for x up to 1/2, where each term is at most
+// half the previous one.
+G4double UnitIntervalDilogarithm(G4double x) {
+  // ln(1 - x) in the reflection below is infinite at 1, so that end is returned directly.
+  if (x >= 1.0) return kDilogarithmAtOne;
+  // Li2(x) = pi^2/6 - ln x ln(1 - x) - Li2(1 - x) keeps the series argument at most 1/2.
+  if (x > 0.5) {
+    return kDilogarithmAtOne - std::log(x) * std::log1p(-x) - UnitIntervalDilogarithm(1.0 - x);
+  }
+  G4double sum = 0.0;
+  G4double power = x;
+  for (G4int n = 1; n < 60 && power > 1e-18 * n * n; ++n) {
+    sum += power / (n * n);
+    power *= x;
+  }
+  return sum;
+}
 }  // namespace
 
 MichelRadiativeCorrections::MichelRadiativeCorrections(G4double muonMass, G4double electronMass)
@@ -35,18 +56,20 @@
 }
 
 G4double MichelRadiativeCorrections::Dilogarithm(G4double x) {
-  // Any argument at or above 1 gets Li2(1). The series is used only for x up to 1/2, where each
-  // term is at most half the previous one.
-  if (x >= 1.0) return pi * pi / 6.0;
-  // Li2(x) = pi^2/6 - ln x ln(1 - x) - Li2(1 - x) keeps the series argument at most 1/2.
-  if (x > 0.5) return pi * pi / 6.0 - std::log(x) * std::log1p(-x) - Dilogarithm(1.0 - x);
-  G4double sum = 0.0;
-  G4double power = x;
-  for (G4int n = 1; n < 60 && power > 1e-18 * n * n; ++n) {
-    sum += power / (n * n);
-    power *= x;
+  // Arguments outside [0, 1] are mapped into that interval by an identity of the dilogarithm.
+  if (x < 0.0) {
+    // Landen: Li2(x) = -Li2(x / (x - 1)) - ln^2(1 - x) / 2. Both terms are negative, so they
+    // do not cancel.
+    const G4double ln1x = std::log1p(-x);
+    return -UnitIntervalDilogarithm(x / (x - 1.0)) - 0.5 * ln1x * ln1x;
   }
-  return sum;
+  if (x > 1.0) {
+    // Inversion: Re Li2(x) = pi^2/3 - ln^2(x) / 2 - Li2(1 / x). The imaginary part, whose sign
+    // depends on the side of the branch cut, is left out.
+    const G4double lnx = std::log(x);
+    return 2.0 * kDilogarithmAtOne - 0.5 * lnx * lnx - UnitIntervalDilogarithm(1.0 / x);
+  }
+  return UnitIntervalDilogarithm(x);
 }
 
 G4double MichelRadiativeCorrections::R(G4double x) const {
